The field and line reader fuzzer opens a single channel at a time, so a reader that mixes up the state of two open channels passes every check. Its in-memory file service cannot hold two files either, because it ignores paths and handles. We want each input to be read as well with a second file, of different content and of the other kind (disk or device), read line by line on another channel in between. The first file must give its usual outcome, and the second the lines, positions and error it gives alone, including after the first has ended or failed.

The fuzzer compares many ways of reading the same bytes, but each run has exactly one open channel. `read_all` builds a `MemoryFile`, opens "FUZZ.TXT" on channel 1, reads it to its end or to a `Failure`, and closes everything. The real interface is numbered channels, and a program that reads one file while another is open depends on the two staying apart. Nothing here would notice if they did not.

The errors I have in mind are simple ones: a position reported for whichever channel read last, a joined-line mark left over from another file, or a refill that goes to the wrong handle. With one channel open, the last channel and the right channel are always the same, so any of these gives correct results in every present run. `InputFiles` holds its state per channel and shares only the file service, so I expect the present reader to pass. The value of the check lies in keeping that true.

The first obstacle is the fake service itself. `open` ignores the path and always returns handle 3, `read` ignores the handle, and there is one `position_` for the whole object. If I opened a second channel on it as it stands, both channels would draw from one stream. The first read would move the position for both, and the second channel would find only what was left. So the service has to learn about several files before the reader can be tested with them.

I therefore make `MemoryFile` a plain record of name, data, kind and position, and let a `MemoryFiles` service hold a vector of them. The handle is the index plus 3, so a single file still gets handle 3. `read` and `peek` look the file up by handle, and the arithmetic in `copy_out` stays the same, only taken from the record. The lookup uses `at`, so an unknown handle ends the run instead of reading stray memory.

`open` now compares the path with the listed names and traps when none matches. The service contract says that a path is relative to the start directory, so a file listed there as "FUZZ.TXT" should be asked for by exactly that path. Any other path would mean that the name lookup had invented a file, which is worth a crash in a fuzzer.

For the reading itself I considered turning the body of `read_all` into a general step function and running two of them in turn. That would also let the second file be read as fields or page lines. It would mean rewriting the whole loop with its checks, though, and the first channel already goes through all four ways of reading. A small `Companion` that only reads lines is enough to disturb the first channel between any two of its reads, and it leaves the existing loop readable.

The `Companion` carries the `Outcome` that its file gives when read alone in mode 1. In that mode `read_all` adds one position per text and no joined-line position, because `field` is false, so `texts[turn]` and `positions[turn]` belong to the same read. Each line can then be checked as soon as it arrives, and a crash points at the step where the two first differ instead of at a comparison after the run.

Where the second read happens matters. I put it after the switch and before `files.position(1)`, so that both the position and `joined_lines_at(1)` are asked for after channel 2 has moved. A read placed at the top of the loop would let a "last channel" error in either of them go unnoticed, because channel 1 would again be the last one to have read.

An example shows the effect. Take a mode byte of 1, so lines from a disk file, and the data "abcd", CR LF, "e", CR LF, "f", CR LF, which is 12 bytes. The second file is the latter half, "e", CR LF, "f", CR LF, read as a device. With each CR LF ending a line, the first read gives "abcd" and channel 1 stands at offset 6, line 2, column 1. The second channel then gives "e" and stands at offset 3, line 2, column 1.

Suppose the reader answered `position(1)` with the place of the channel that read last. In the present loop that is always channel 1, so it reports offset 6 and nothing happens. With the second file in between it would report offset 3 on line 2, while `position_in` counts offset 3 of the first file as line 1, column 4, and the run traps on the first turn. A correct reader reports offset 6 and goes on.

The second file takes different bytes on purpose. With the same content on both channels, a mix-up could be hidden whenever the two happen to be at the same place. The latter half of the data needs no change to the input format, so an existing corpus keeps its meaning. Giving it the opposite kind means that one channel fills a buffer while the other goes byte by byte, and that a Ctrl-Z ends the disk file but is delivered from the device.

Errors need care, because the two channels must not catch each other's. The companion catches its own `Failure` and compares the number with the one from the run alone. If it let the failure escape, the `catch` in `read_all` would record it as the first file's error. When the first file ends or fails, the companion reads on to its own end before `close_all_files`, so a failure on channel 1 that spoils channel 2 also shows. A file that ends too early is caught as well, since the count of lines and the error must match at the end.

Small inputs still work. With no data after the mode byte, both files are empty, the loop over the first never starts, and the companion finds its end at turn 0, which matches an empty outcome. The loop that finishes the companion cannot run for ever, because a read beyond the expected number of texts traps. The extra cost per input is one short run over half the data and one run with both files.

The combined run also looks ahead on channel 1 when bit 3 of the mode asks for it. Its result must still equal `first`, because looking ahead is already required to change nothing. The direct check of `look_ahead` at the start of a disk file only needs the new way of building the service. What should be pinned down is exactly this comparison: the first file's `Outcome` equals the one without a second file, and the second file matches its own run alone at every line.

@@ -7,7 +7,8 @@
 // its start gives its data up to the first Ctrl-Z; only the errors of
 // reading can come out. The position after each read, and the LF where a
 // field ran two lines together, agree with the bytes before them, whatever
-// the buffer.
+// the buffer. Lines read from a second file on another channel, in turn with
+// those reads, change nothing in what either file gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,31 +25,57 @@
 
 using namespace loramenu;
 
-class MemoryFile final : public FileService {
+// A file of the service, and how far it has been read.
+struct MemoryFile {
+  std::string name;
+  std::string_view data;
+  bool char_device = false;
+  std::size_t position = 0;
+};
+
+class MemoryFiles final : public FileService {
  public:
-  MemoryFile(std::string_view data, bool char_device) : data_(data), char_device_(char_device) {}
-  std::vector<std::string> list_directory(const std::string&) override { return {"FUZZ.TXT"}; }
-  OpenedFile open(const std::string&) override { return {3, char_device_}; }
-  std::size_t read(int, std::span<std::uint8_t> into) override {
-    const std::size_t n = copy_out(into);
-    position_ += n;
+  void add(const std::string& name, std::string_view data, bool char_device) {
+    files_.push_back({name, data, char_device});
+  }
+  std::vector<std::string> list_directory(const std::string&) override {
+    std::vector<std::string> names;
+    for (const MemoryFile& file : files_) names.push_back(file.name);
+    return names;
+  }
+  // Only a name that was listed can be asked for.
+  OpenedFile open(const std::string& path) override {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const MemoryFile& file = files_[i];
+      if (file.name == path) return {first_handle + static_cast<int>(i), file.char_device};
+    }
+    __builtin_trap();
+  }
+  std::size_t read(int handle, std::span<std::uint8_t> into) override {
+    MemoryFile& file = file_of(handle);
+    const std::size_t n = copy_out(file, into);
+    file.position += n;
     return n;
   }
-  std::size_t peek(int, std::span<std::uint8_t> into) override {
-    return char_device_ ? 0 : copy_out(into);
+  std::size_t peek(int handle, std::span<std::uint8_t> into) override {
+    const MemoryFile& file = file_of(handle);
+    return file.char_device ? 0 : copy_out(file, into);
   }
   void close(int) override {}
 
  private:
-  std::size_t copy_out(std::span<std::uint8_t> into) const {
-    const std::size_t n = std::min(into.size(), data_.size() - position_);
-    std::memcpy(into.data(), data_.data() + position_, n);
+  static constexpr int first_handle = 3;
+
+  MemoryFile& file_of(int handle) {
+    return files_.at(static_cast<std::size_t>(handle - first_handle));
+  }
+  static std::size_t copy_out(const MemoryFile& file, std::span<std::uint8_t> into) {
+    const std::size_t n = std::min(into.size(), file.data.size() - file.position);
+    std::memcpy(into.data(), file.data.data() + file.position, n);
     return n;
   }
 
-  std::string_view data_;
-  bool char_device_;
-  std::size_t position_ = 0;
+  std::vector<MemoryFile> files_;
 };
 
 struct Outcome {
@@ -56,6 +83,35 @@
   std::vector<TextPosition> positions;
   ErrorNumber error = 0;
   bool operator==(const Outcome&) const = default;
+};
+
+// A second file, read by lines on channel 2 between the reads of the first.
+// What its lines are when it is read alone is known, so each is checked as
+// it comes.
+struct Companion {
+  std::string_view data;
+  bool char_device = false;
+  Outcome alone;
+  std::size_t turn = 0;
+  bool done = false;
+
+  void read_one(InputFiles& files) {
+    if (done) return;
+    try {
+      if (files.at_end_of_file(2)) {
+        if (turn != alone.texts.size() || alone.error != 0) __builtin_trap();
+        done = true;
+        return;
+      }
+      const std::string text = files.read_line(2);
+      if (turn >= alone.texts.size() || text != alone.texts[turn]) __builtin_trap();
+      if (files.position(2) != alone.positions[turn]) __builtin_trap();
+      ++turn;
+    } catch (const Failure& f) {
+      if (turn != alone.texts.size() || f.number != alone.error) __builtin_trap();
+      done = true;
+    }
+  }
 };
 
 // Where a byte of the data lies, counted the plain way.
@@ -73,12 +129,17 @@
 
 // Mode bits: 0 and 1 choose fields, lines, a mix of the two or the lines
 // of a page; 2 makes a device; 3 looks ahead before each read, as far as
-// the bits above it say.
-Outcome read_all(std::string_view data, unsigned mode, bool char_device, bool look = false) {
-  MemoryFile service(data, char_device);
+// the bits above it say. A companion, when given, reads a line after each
+// read, and the rest of its file at the end.
+Outcome read_all(std::string_view data, unsigned mode, bool char_device, bool look = false,
+                 Companion* beside = nullptr) {
+  MemoryFiles service;
+  service.add("FUZZ.TXT", data, char_device);
+  if (beside != nullptr) service.add("OTHER.TXT", beside->data, beside->char_device);
   InputFiles files(service);
   Outcome out;
   files.open_for_reading(1, "FUZZ.TXT");
+  if (beside != nullptr) files.open_for_reading(2, "OTHER.TXT");
   try {
     unsigned turn = 0;
     std::uint64_t last_offset = 0;
@@ -95,6 +156,9 @@
           out.texts.push_back(files.read_page_line(1));
           if (out.texts.back().find_first_of("\r\n") != std::string::npos) __builtin_trap();
       }
+      // Before the read's position is asked for, so that one kept for the
+      // wrong channel shows.
+      if (beside != nullptr) beside->read_one(files);
       const TextPosition at = files.position(1);
       if (at.offset <= last_offset || at != position_in(data, at.offset)) __builtin_trap();
       last_offset = at.offset;
@@ -108,6 +172,8 @@
   } catch (const Failure& f) {
     out.error = f.number;
   }
+  // The second file reads on after the first has ended or failed.
+  while (beside != nullptr && !beside->done) beside->read_one(files);
   files.close_all_files();
   return out;
 }
@@ -131,9 +197,15 @@
     if (!device && text.find('\x1a') != std::string::npos) __builtin_trap();
   }
 
+  // Other bytes, from a file of the other kind, so that a mix-up shows.
+  const std::string_view other = data.substr(data.size() / 2);
+  Companion beside{other, !device, read_all(other, 1, !device)};
+  if (!(read_all(data, mode, device, (mode & 8) != 0, &beside) == first)) __builtin_trap();
+
   if (!device) {
     const std::size_t ctrl_z = data.find('\x1a');
-    MemoryFile service(data, false);
+    MemoryFiles service;
+    service.add("FUZZ.TXT", data, false);
     InputFiles files(service);
     files.open_for_reading(1, "FUZZ.TXT");
     const std::size_t most = (mode >> 4) * 97 + 1;
